The address handler test in the desktop suite checks only the environment the handler receives. It would still pass if the handler got a truncated address or none. It should also confirm that an address with a query string reaches the handler whole, because users depend on that.

The script that stands in for the address handler runs `env` and ignores its arguments. The test opens `orvaletest://open` and then looks only for `ORVALE_USER_VARIABLE=1` and `ORVALE_OWN_VARIABLE` in what the script wrote. An opener that started the right handler with an empty or shortened address would therefore pass. `GioUrlOpener` is documented as handing the address to the desktop's default handler and never going through a shell, and nothing in this test pins down what arrives.

I want the script to record its arguments as well, in the same launch. A separate test would need the same script, desktop entry and MIME setup again for one more check. The arguments go to their own file, so the searches through the environment text keep their meaning. `printf '<%s>' "$@"` puts each argument in angle brackets, which makes a split address distinguishable from a whole one, and the lack of a trailing newline keeps the comparison exact.

The address also has to be more demanding than `orvaletest://open`, which contains nothing a shell would treat specially. With `orvaletest://open?first=1&second=2`, the expected record is `<orvaletest://open?first=1&second=2>`. If an unquoted shell command cut the address at the `&`, the record would be `<orvaletest://open?first=1>`, and with no argument at all it would be `<>`. Under the present checks, all three outcomes pass as long as the environment is right; with the new comparison only the first does.

Ordering matters, because the test waits only for `handler.env` to exist. The script has to finish writing the arguments before it renames the `.part` file to that name, so that both files are complete once the wait ends. The comment about the rename has to cover both files. The desktop entry probably already passes the address through `%u` in its `Exec` line; that still has to be checked, since the script would otherwise receive no argument. The two environment checks stay as they are.

@@ -65,10 +65,12 @@
   std::filesystem::create_directories(config);
   const auto script = home / "handler.sh";
   const auto seen = home / "handler.env";
-  // The script writes to a .part file and then renames it, so the file the test waits for only
-  // appears once it is complete.
-  std::ofstream(script) << "#!/bin/sh\nenv > '" << seen.string() << ".part' && mv '" << seen.string() << ".part' '"
-                        << seen.string() << "'\n";
+  const auto given = home / "handler.args";
+  // The script first writes its arguments, each in angle brackets, so that a split address shows.
+  // The environment goes to a .part file that is then renamed, so the file the test waits for only
+  // appears once both are complete.
+  std::ofstream(script) << "#!/bin/sh\nprintf '<%s>' \"$@\" > '" << given.string() << "' && env > '" << seen.string()
+                        << ".part' && mv '" << seen.string() << ".part' '" << seen.string() << "'\n";
   ::chmod(script.c_str(), 0700);
   std::ofstream(data / "applications" / "orvale-test-handler.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << script.string()
@@ -81,8 +83,12 @@
   // The opener is told that ORVALE_OWN_VARIABLE is the program's own; the handler must see the
   // user's variable and not the program's own.
   GioUrlOpener opener({"ORVALE_OWN_VARIABLE"});
-  ASSERT_TRUE(opener.open_url("orvaletest://open"));
+  // The handler must get the address whole, as one argument; an unquoted "&" would cut it short
+  // in a shell.
+  const std::string url = "orvaletest://open?first=1&second=2";
+  ASSERT_TRUE(opener.open_url(url));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(seen); }));
+  EXPECT_EQ(read_text(given), "<" + url + ">");
   const std::string env = read_text(seen);
   EXPECT_NE(env.find("ORVALE_USER_VARIABLE=1"), std::string::npos) << env;
   EXPECT_EQ(env.find("ORVALE_OWN_VARIABLE"), std::string::npos) << env;
